The navigation tests do not say consistently what it means that a user may not open a screen. Some only read whether the action is disabled, some trigger one action as a sample, and the front desk test does both. A disabled-looking action that still opens its screen could slip through.

For the frame-opening actions these tests list as refused, triggering them should be shown to open no frame and leave the current one in front. Cases are also wanted for hiding a single screen by its right while the other listed screens stay offered, and for a refusal with another screen already open.

The rule behind these tests is stated in one of their comments: what the tree hides, no key or favourite opens. That is a statement about behaviour, but much of the checking is about a property. The loop over the hidden actions under the group's rights calls `enabled(hidden)` for seven actions, and after that only `Action_ShowKursplan` is triggered, next to one Ctrl+T key press. The other actions in that loop are never set off through their action, so a wrong result there would have to show up as a wrong enabled flag.

The other places differ again. The test for missing libraries reads visible and enabled for six actions and triggers only `Action_ShowHideTagesListe`. The unreadable definition reads the enabled flag for three actions and triggers none. The front desk test does the full job for its five money screens: disabled flag, frame count before, trigger, frame count after. The strongest form already exists, but it is written inline in one loop and the weaker forms have grown beside it.

I therefore want one definition of "refused" for actions that open a frame. It takes the window and a list of action names. For each name it expects the action to be disabled, notes the frame in front and the number of frames, triggers the action, and expects both to be the same afterwards. The counterpart, "offered", expects the action to be visible and enabled. I call them `expectRefused` and `expectOffered`.

Comparing the current frame as well as the count matters. If an action brought an existing frame to the front, the count would stay the same and a count-only check would pass. With no frame open the current frame is `nullptr` before and after, so the same comparison works in an empty location and needs no special case.

They should be free functions and not members of `NavigationTest`, because `FrontDeskTest` derives directly from `MainWindowTest` and logs in as another user. Moving them into the shared support header would also work, but the wording is about navigation and only this file needs it. A free function taking `const TFORM_HF&` is enough, since `action`, `CurrentFrame` and `CurrentFrameManager` are all const members of the window.

Not every action fits the definition. `Action_Orteverwaltung` leads to a dialog as far as the navigation's interface tells, so an unchanged frame count would say nothing about it. `Action_ShowHideMeldungsliste` can answer with a message box instead of a frame. For these two I keep the plain enabled check, and in the missing-library test the visibility check over all six names stays as it is. A frame-based check applied to them would look stronger than it is.

In the group's rights test the expected tree already loses "Rechnungen", "Abrechnung von Verordnungen", "Bisherige Abrechnungen" and the automatic provision. The front desk table gives the actions that belong to those nodes. I add those four to the refused list, together with the controlling and the locations list. The controlling has no node of its own, but it needs the same money right, and the locations list is an administrator's screen. The separate trigger of `Action_ShowKursplan` then has no purpose, because the helper triggers it. The Ctrl+T key press stays, since a shortcut is a different way in, and the expectation of zero frames after it stays too.

One gap is about the rights themselves. The group in that test hides six entries at once, so an emptied group and a single missing entry are not told apart. I want a case that hides one right at a time: `KUN` for "Kursplanung", `KUA` for "Kursanwesenheit" and `VTU` for "Übersicht Verträge". `KUN` alone already stands for planning courses in the user switch test. The other two follow the order in which that definition lists the rights, so their mapping is probably as I read it.

The expected tree in that case should not be written out by hand. Some entries are probably kept for administrators whatever the definition says, and listing them would tie the case to a rule it is not about. Instead I log in the front desk with an empty `<TFORM_HF/>`, keep its tree as the whole, and for each right remove exactly one line from that. For `KUN` the expected lines are the whole without "  Kursplanung". The removal itself is expected to succeed, so a line that was never there fails the case and does not make it trivially true.

Within the same loop, the screen whose right is hidden is refused and the other two are offered. With `KUA` hidden, `Action_Show_Frame_KursAnwesenheit` must be refused while `Action_ShowKursplan` and `Action_Show_FRAME_Vertraege` are offered. Between two definitions the test switches to the administrator and back, because a new definition should take effect at the next login of the group's user. The controlling test already works that way.

The second new case covers a refusal with something open. The front desk, with `KUN` hidden, opens the customer overview and then sets off the course plan, the locations list, the user list and the new-user entry. The overview must still be in front, and "Kundenübersicht" must be the only active node. In an empty location an action that merely disturbed the current frame would have nothing to disturb, so this case is what gives the current-frame comparison its value.

Take `Action_Show_FRAME_UserList` under the group's rights as an example. Today the loop reads `isEnabled()`, gets false, and moves on. If its handler opened a frame in spite of that, the loop itself would not notice. With the new check the count is 0 before the trigger and has to be 0 after it, and a frame opened by mistake would make it 1 and fail with the action's name in the trace.

For the unreadable definition, three names are read today: the overview, the day list and the places. In the new form the overview and the day list are triggered as well, and the course plan, the prescriptions and the contracts join them, which follows from a tree with no top-level node at all. The places keep their enabled check, and a final expectation pins that no frame is open.

The front desk test loses its own inline version of the sequence and calls the helper for each row of its table. The node check and the "not in the main menu" check stay, since they belong to the table and not to the refusal. Its own-work list goes through `expectOffered`, which adds visibility to the enabled check. That should hold, because an action is enabled only when it is also offered. Nothing in the program changes, and no existing expectation is given up.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "business_stubs.h"
@@ -42,6 +43,31 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+}
+
+// Screens the user may open: their actions are shown and enabled.
+void expectOffered(const TFORM_HF& window, std::initializer_list<const char*> actions)
+{
+    for (const char* name : actions) {
+        EXPECT_TRUE(window.action(name)->isVisible()) << name;
+        EXPECT_TRUE(window.action(name)->isEnabled()) << name;
+    }
+}
+
+// Screens the user may not open: their actions are disabled, and triggering them all the same
+// opens no frame and leaves the current one in front. Only for actions that open a frame.
+void expectRefused(const TFORM_HF& window, std::initializer_list<const char*> actions)
+{
+    for (const char* name : actions) {
+        SCOPED_TRACE(name);
+        QAction* action = window.action(name);
+        EXPECT_FALSE(action->isEnabled());
+        TFRAME_DEFAULT* front = window.CurrentFrame();
+        const int frames = window.CurrentFrameManager()->FrameCount();
+        action->trigger();
+        EXPECT_EQ(window.CurrentFrameManager()->FrameCount(), frames);
+        EXPECT_EQ(window.CurrentFrame(), front);
+    }
 }
 
 // Every frame class the navigation opens, and the record frames of its "new" entries.
@@ -188,12 +214,14 @@
     EXPECT_EQ(treeLines(navigation()), (QStringList{S("Kunden"), S("  Kundenübersicht")}));
     EXPECT_EQ(administration()->topLevelItemCount(), 0);
     for (const char* name : {"Action_New_Kunde", "Action_ShowKursplan", "Action_ShowHideTagesListe",
-                             "Action_ShowHideMeldungsliste", "Action_Orteverwaltung", "Action_Show_FRAME_AZN"}) {
+                             "Action_ShowHideMeldungsliste", "Action_Orteverwaltung", "Action_Show_FRAME_AZN"})
         EXPECT_FALSE(window->action(name)->isVisible()) << name;
-        EXPECT_FALSE(window->action(name)->isEnabled()) << name;
-    }
-    // Ctrl+T has no screen to open.
-    window->action("Action_ShowHideTagesListe")->trigger();
+    // These two may answer with a dialog instead of a frame.
+    EXPECT_FALSE(enabled("Action_ShowHideMeldungsliste"));
+    EXPECT_FALSE(enabled("Action_Orteverwaltung"));
+    // The others have no screen to open, nor has Ctrl+T.
+    expectRefused(*window, {"Action_New_Kunde", "Action_ShowKursplan", "Action_ShowHideTagesListe",
+                            "Action_Show_FRAME_AZN"});
     EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), 0);
 }
 
@@ -219,15 +247,17 @@
     EXPECT_EQ(administration()->topLevelItemCount(), 0) << "nothing of the administrator remains";
 
     // What the tree hides no key or favourite opens: the actions are disabled as well.
-    for (const char* hidden : {"Action_ShowKursplan", "Action_Show_Frame_KursAnwesenheit",
-                               "Action_Show_FRAME_Vertraege", "Action_Show_FRAME_UserList", "Action_New_User",
-                               "Action_Show_Frame_HMK_Reha_Fkt", "Action_ShowHideTagesListe"})
-        EXPECT_FALSE(enabled(hidden)) << hidden;
-    EXPECT_TRUE(enabled("Action_Load_Kundenuebersicht"));
-    EXPECT_TRUE(enabled("Action_Show_FRAME_VERORDNUNGEN"));
+    expectRefused(*window, {"Action_ShowKursplan", "Action_Show_Frame_KursAnwesenheit",
+                            "Action_Show_FRAME_Vertraege", "Action_Show_FRAME_UserList", "Action_New_User",
+                            "Action_Show_FRAME_Standorteliste", "Action_Show_Frame_HMK_Reha_Fkt",
+                            "Action_ShowHideTagesListe"});
+    // The money screens, the controlling without a node among them.
+    expectRefused(*window, {"Action_Load_Vertraege_Rechnungen", "Action_ShowFrameControlling",
+                            "Action_LoadFrame_AutoBreitstellungAR", "Action_Load_Frame_AbrechnungVerordnungen",
+                            "Action_Load_Frame_VerordnungenRechnungsnummern"});
+    expectOffered(*window, {"Action_Load_Kundenuebersicht", "Action_Show_FRAME_VERORDNUNGEN"});
     ASSERT_TRUE(ShowActive(*window));
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-    window->action("Action_ShowKursplan")->trigger();
     EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), 0);
 
     // The administrator again: everything is back.
@@ -239,6 +269,55 @@
     ASSERT_TRUE(ShowActive(*window));
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(activeNodes(), QStringList{S("Tagesliste")});
+}
+
+TEST_F(NavigationTest, HidingOneScreenLeavesTheOthersOffered)
+{
+    ScopedStubClasses classes(navigationClasses());
+    setRights(2, S("<TFORM_HF/>"));
+    window->showMainWindow();
+    ASSERT_TRUE(switchUserTo(*window, S("empfang")));
+    const QStringList whole = treeLines(navigation());
+
+    const struct {
+        const char* right;
+        const char* line; // of the tree, with its indentation
+        const char* action;
+    } screens[] = {
+        {"KUN", "  Kursplanung", "Action_ShowKursplan"},
+        {"KUA", "  Kursanwesenheit", "Action_Show_Frame_KursAnwesenheit"},
+        {"VTU", "    Übersicht Verträge", "Action_Show_FRAME_Vertraege"},
+    };
+    for (const auto& hidden : screens) {
+        SCOPED_TRACE(hidden.right);
+        setRights(2, S("<TFORM_HF><%1 Visible=\"False\"/></TFORM_HF>").arg(S(hidden.right)));
+        // The group's new rights count from its next login.
+        ASSERT_TRUE(switchUserTo(*window, S("admin")));
+        ASSERT_TRUE(switchUserTo(*window, S("empfang")));
+        QStringList expected = whole;
+        EXPECT_TRUE(expected.removeOne(S(hidden.line)));
+        EXPECT_EQ(treeLines(navigation()), expected);
+        for (const auto& screen : screens) {
+            if (&screen == &hidden)
+                expectRefused(*window, {screen.action});
+            else
+                expectOffered(*window, {screen.action});
+        }
+    }
+}
+
+TEST_F(NavigationTest, ARefusedScreenLeavesTheOpenOneInFront)
+{
+    ScopedStubClasses classes(navigationClasses());
+    setRights(2, S("<TFORM_HF><KUN Visible=\"False\"/></TFORM_HF>"));
+    window->showMainWindow();
+    ASSERT_TRUE(switchUserTo(*window, S("empfang")));
+    window->action("Action_Load_Kundenuebersicht")->trigger();
+    ASSERT_NE(window->CurrentFrame(), nullptr);
+    expectRefused(*window, {"Action_ShowKursplan", "Action_Show_FRAME_Standorteliste", "Action_Show_FRAME_UserList",
+                            "Action_New_User"});
+    EXPECT_EQ(window->CurrentFrame()->objectName(), S("FRAME_Kundenuebersicht"));
+    EXPECT_EQ(activeNodes(), QStringList{S("Kundenübersicht")});
 }
 
 TEST_F(NavigationTest, AUserSwitchClosesTheScreensTheNewUserDoesNotSee)
@@ -316,10 +395,7 @@
     FreeClosedFrames();
     EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), 0);
     EXPECT_EQ(findNode(navigation(), S("Rechnungen")), nullptr);
-    for (const char* name : {"Action_Load_Vertraege_Rechnungen", "Action_ShowFrameControlling"}) {
-        EXPECT_FALSE(window->action(name)->isEnabled()) << name;
-        window->action(name)->trigger();
-    }
+    expectRefused(*window, {"Action_Load_Vertraege_Rechnungen", "Action_ShowFrameControlling"});
     EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), 0);
 }
 
@@ -346,20 +422,15 @@
     };
     for (const auto& screen : money) {
         SCOPED_TRACE(screen.action);
-        QAction* action = window->action(screen.action);
-        EXPECT_FALSE(action->isEnabled());
+        expectRefused(*window, {screen.action});
         if (screen.node)
             EXPECT_EQ(findNode(window->TreeView_Navigation(), S(screen.node)), nullptr);
         else
-            EXPECT_FALSE(action->isVisible()) << "not in the main menu";
-        const int frames = window->CurrentFrameManager()->FrameCount();
-        action->trigger();
-        EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), frames);
+            EXPECT_FALSE(window->action(screen.action)->isVisible()) << "not in the main menu";
     }
     // The front desk's own work.
-    for (const char* own : {"Action_Load_Kundenuebersicht", "Action_New_Kunde", "Action_Show_FRAME_VERORDNUNGEN",
-                            "Action_Show_FRAME_Vertraege", "Action_ShowHideTagesListe"})
-        EXPECT_TRUE(window->action(own)->isEnabled()) << own;
+    expectOffered(*window, {"Action_Load_Kundenuebersicht", "Action_New_Kunde", "Action_Show_FRAME_VERORDNUNGEN",
+                            "Action_Show_FRAME_Vertraege", "Action_ShowHideTagesListe"});
 }
 
 TEST_F(NavigationTest, AnUnreadableDefinitionOffersNothing)
@@ -371,8 +442,10 @@
     ASSERT_TRUE(switchUserTo(*window, S("empfang")));
     EXPECT_TRUE(dialogs.wasShown(S("Fehlerhafte Sicherheitsdefinition!")));
     EXPECT_EQ(navigation()->topLevelItemCount(), 0);
-    for (const char* name : {"Action_Load_Kundenuebersicht", "Action_ShowHideTagesListe", "Action_Orteverwaltung"})
-        EXPECT_FALSE(enabled(name)) << name;
+    expectRefused(*window, {"Action_Load_Kundenuebersicht", "Action_ShowHideTagesListe", "Action_ShowKursplan",
+                            "Action_Show_FRAME_VERORDNUNGEN", "Action_Show_FRAME_Vertraege"});
+    EXPECT_FALSE(enabled("Action_Orteverwaltung"));
+    EXPECT_EQ(window->CurrentFrameManager()->FrameCount(), 0);
 }
 
 TEST_F(NavigationTest, OpenersOpenTheirFramesAndPrepareThem)
